The two searches for glyphs with variable components and for glyphs with axes or sources of their own give too many names. A glyph counts as soon as the key's text occurs anywhere in its file, so a note that mentions the key, or an entry left empty, is enough. Glyphs that stand only in a layer no source of the family uses are named too, although the family does not list them. Both searches should name only glyphs of the family that really have what is asked for, because callers act on every name. A file that holds the key but cannot be parsed should still count.

`TLGlyphSource` promises something exact for both searches: the glyphs that have a variable component in any of their layers, and the glyphs that have axes or sources of their own. What `collectNames` answers is weaker. It takes the text from `scanGlif`, runs `text->find(key)` over it and inserts the name on any hit. That tells whether a string of characters occurs in the file, and says nothing about where it occurs or what stands behind it.

Three kinds of file get a wrong answer from this. The first is a file in which the key is ordinary text, for example in a note or an XML comment, or is the beginning of a longer key. The second has the key in its library, but with an empty array or dictionary behind it. The third is a proper file in the wrong place: `glyphNamesWithVariableComponents` walks through every layer of every UFO, including layers that no source uses, and so it can name a glyph that `glyphNames` does not list.

Take a glyph `A` whose only file has the library key `com.black-foundry.variable-components` followed by `<array/>`. Today `find` succeeds, `A` goes into `names`, and the caller is told that `A` has variable components. With the new check the text still passes `find`, but `readGlif` then yields an outline in which no component has `isVariable` set, so `hasVariableComponent` is false and `A` is not named.

The second example is a glyph `sketch` with a genuine variable component, which lies only in a background layer that no source refers to. Today the loop over `source.ufo->layers()` reaches that layer and returns `sketch`. In the new form the search starts from the names in `glyphNames()`, `sketch` is not among them, and its file is not even opened. A background layer of a glyph that the family does list is still searched, which the words "in any of their layers" require.

I could make the text search stricter and look for `<key>` directly around the name. That would deal with most notes, but a commented-out entry would still match, and an empty entry would match as before. Telling an empty array from a filled one on raw text means writing a small XML reader by hand, while `readGlif` already exists and returns both the components and the `glyphDesignspace` entry. Parsing is the sounder test, and it probably agrees with what loading the glyph shows, since `GlyphLoader` holds its files as `Glif` values too.

Parsing every file would be expensive, however, because these searches can go through all glyphs of all masters. I therefore keep `find` as a first filter. A file without the key costs what it costs now, and only a file in which the key occurs is parsed. In most families that is probably a small share of the glyphs.

For variable components the test is simple: any component with `isVariable`. For the design space, the presence of the entry is not sufficient, because an empty dictionary is present as well. `readGlyphDesignspace` turns the entry into lists of axes and sources and leaves out what cannot be used, so I ask whether either list has anything in it. It also wants the entry kept in `glyphAxes`, which I pass on as a pointer, null when there is none. Its sentences go into a local vector and are dropped, because a search is not the place to report faults. One consequence is that a glyph whose entry holds nothing but unusable axes and sources is no longer named.

A file that contains the key but does not parse needs a decision. Leaving it out would hide a glyph that may well have the entry, and a caller that wants to know which glyphs an operation touches is better served by one name too many there. So `isConfirmed` returns true when `readGlif` fails, which is also the answer such a file gets today. A file that `scanGlif` cannot deliver at all still does not count.

The bookkeeping can become simpler at the same time. At present `collectNames` uses `names.contains(name)` to avoid a second scan of a glyph already found, and the optional `seen` set to let an earlier layer decide for a name. Adding a third set for the family's names would give three overlapping conditions. A single set, `open`, holds the names that still have no answer: it starts as the family's list, and a name leaves it when it is settled.

What settles a name differs between the two searches, and `firstFileDecides` states that difference. For variable components a name stays open until some layer confirms it, because a component in any layer counts. For the design space the first file met decides, even if it says no. That follows `Family::axisHolder`, which `GlyphLoader` asks for the file that tells a glyph's own axes: the default source first, then the first master that has the glyph.

That rule matters more once empty entries are recognised. Suppose the default source has glyph `B` with an empty design space entry, and a second master has `B` with a real axis. Today `B` is named because of the empty entry, and the second file is never looked at. In the new form the first file answers no and `B` leaves `open`, so the stray axis in the second master does not bring it back. That is right, since the loader takes the axes from the default source.

Calling `glyphNames()` at the start has a small cost of its own: the first call after the family is set probably has to build the list and read the glyph order. An editor will normally have asked for that list long before anyone runs one of these searches, so I accept this. The results keep their form, because `found` is a `std::set` and the returned vector is still sorted with each name once.

A few surroundings have to follow. `GlyphDesignspace.h` should be included directly, now that the code calls a function from it and no longer only uses its key. The comment in `glyphNamesWithOwnDesignSpace` that speaks of names being seen has to speak of open names instead, and the description at the top should say that the searches parse the texts in which the key occurs. No signature that other files use changes.

Tests should use one small family with a default master, a second master and a background layer. They should pin down that a key in a note and an empty entry do not count, that a real component in a background layer of a listed glyph does, and that a glyph found only in an unused layer is not named. A file with the key and broken XML should still be named. For the design space, one test should put an empty entry in the default source and a real axis in the other master and expect no name, and another should give the default source a real axis and expect the name exactly once.

@@ -4,13 +4,15 @@
  * questions about the paths of its sources. `FamilyGlyphSource` caches the name list and a map
  * from characters to names, both dropped by `setFamily`. For each glyph it also remembers the
  * origins of its layers, the layers that were removed, and the path of a fault that may pass when
- * a load failed. Glyph texts are scanned as they lie in the UFOs.
+ * a load failed. Glyph texts are scanned as they lie in the UFOs; the searches parse only those in
+ * which the key occurs.
  */
 #include "Typloom/Formats/FamilyGlyphSource.h"
 
 #include "Typloom/Formats/CharacterNames.h"
 #include "Typloom/Formats/FileReading.h"
 #include "Typloom/Formats/GlifReader.h"
+#include "Typloom/Formats/GlyphDesignspace.h"
 #include "Typloom/Formats/GlyphLoader.h"
 #include "Typloom/Formats/VariableComponents.h"
 
@@ -247,31 +249,77 @@
 
 namespace {
 
-/// The glyphs of a layer whose files name a library entry, but for those that were `seen` in others.
-void collectNames(Ufo const& ufo, std::size_t layer, std::string_view key, std::set<std::string>& names,
-    std::set<std::string_view>* seen = nullptr)
-{
-    for (auto const& [name, file] : ufo.layers()[layer].fileNames) {
-        // With `seen`, a name met in an earlier layer is skipped whatever it held, so earlier
-        // calls decide.
-        if (seen && !seen->insert(name).second) {
-            continue;
-        }
-        // A name already collected is not scanned again: its empty text adds nothing and it stays
-        // in the set. The key is found by a plain search of the file's text.
-        auto const text
-            = names.contains(name) ? Result<std::string>(std::string {}) : ufo.scanGlif(layer, name);
-        if (text && text->find(key) != std::string::npos) {
-            names.insert(name);
-        }
-    }
-}
+/// Whether a glyph has a variable component in the layer that the file draws.
+bool hasVariableComponent(Glif const& glif, std::string_view /*glyphName*/)
+{
+    auto const& components = glif.outline.components;
+    return std::any_of(components.begin(), components.end(),
+        [](TLComponent const& component) { return component.isVariable; });
+}
+
+/// Whether the file gives its glyph an axis or a source that can be used.
+bool hasOwnDesignSpace(Glif const& glif, std::string_view glyphName)
+{
+    if (!glif.glyphDesignspace) {
+        return false;
+    }
+    // What is wrong with the entry is told when the glyph is loaded, not by a search.
+    std::vector<std::string> ignored;
+    auto const* identities = glif.glyphAxes ? &*glif.glyphAxes : nullptr;
+    auto const own = readGlyphDesignspace(*glif.glyphDesignspace, identities, glyphName, ignored);
+    return !own.axes.empty() || !own.sources.empty();
+}
+
+/// A search of glyph files for what stands under a key of their libraries.
+struct LibrarySearch {
+    std::string_view key;
+    /// Whether a file in which the key occurs has what is searched for.
+    bool (*confirms)(Glif const& glif, std::string_view glyphName);
+    std::set<std::string> open; ///< Names of the family that have no answer yet.
+    /// Whether the first file met answers for its glyph; else any file that has the entry does.
+    bool firstFileDecides { false };
+    std::set<std::string> found {};
+
+    /// Looks at the files of a layer whose glyphs are still open.
+    void searchLayer(Ufo const& ufo, std::size_t layer)
+    {
+        for (auto const& [name, file] : ufo.layers()[layer].fileNames) {
+            // Not open are names that have their answer, and those that only layers outside the
+            // family's sources hold.
+            auto const asked = open.find(name);
+            if (asked == open.end()) {
+                continue;
+            }
+            bool const isFound = isConfirmed(ufo, layer, name);
+            if (isFound) {
+                found.insert(name);
+            }
+            if (isFound || firstFileDecides) {
+                open.erase(asked);
+            }
+        }
+    }
+
+    bool isConfirmed(Ufo const& ufo, std::size_t layer, std::string const& name) const
+    {
+        // The plain search of the text spares most files the parsing. It is not enough by itself:
+        // the key may stand in a note, or have an empty entry.
+        auto text = ufo.scanGlif(layer, name);
+        if (!text || text->find(key) == std::string::npos) {
+            return false;
+        }
+        // A file that cannot be parsed counts, since it may have the entry.
+        auto const glif = readGlif(std::move(*text), ufo.glifDisplayName(layer, name));
+        return !glif || confirms(*glif, name);
+    }
+};
 
 } // namespace
 
 std::vector<std::string> FamilyGlyphSource::glyphNamesWithVariableComponents()
 {
-    std::set<std::string> names;
+    auto const names = glyphNames();
+    LibrarySearch search { variableComponentsKey, hasVariableComponent, { names.begin(), names.end() } };
     std::set<Ufo const*> seen;
     for (auto const& source : m_family.sources) {
         // Each distinct UFO is searched once, through every one of its layers.
@@ -279,28 +327,31 @@
             continue;
         }
         for (std::size_t layer = 0; layer < source.ufo->layers().size(); ++layer) {
-            collectNames(*source.ufo, layer, variableComponentsKey, names);
-        }
-    }
-    return { names.begin(), names.end() };
+            search.searchLayer(*source.ufo, layer);
+        }
+    }
+    return { search.found.begin(), search.found.end() };
 }
 
 std::vector<std::string> FamilyGlyphSource::glyphNamesWithOwnDesignSpace()
 {
-    std::set<std::string> names;
-    std::set<std::string_view> seen;
+    // As in `Family::axisHolder`, one file tells a glyph's own axes, so the first one met decides.
+    auto const names = glyphNames();
+    LibrarySearch search {
+        glyphDesignspaceKey, hasOwnDesignSpace, { names.begin(), names.end() }, true
+    };
     auto const collect = [&](FamilySource const& source) {
         // Only the default layers of masters are searched.
         auto const layer = source.kind == TLLayerKind::master ? source.ufo->defaultLayer() : std::nullopt;
         if (layer) {
-            collectNames(*source.ufo, *layer, glyphDesignspaceKey, names, &seen);
+            search.searchLayer(*source.ufo, *layer);
         }
     };
     // The default source goes first, so its files decide for the names it holds. The loop below
-    // visits it again, but all of its names are seen by then.
+    // visits it again, but none of its names is open by then.
     if (m_family.defaultSource) {
         collect(m_family.sources[*m_family.defaultSource]);
     }
     std::for_each(m_family.sources.begin(), m_family.sources.end(), collect);
-    return { names.begin(), names.end() };
-}
+    return { search.found.begin(), search.found.end() };
+}
